HighContrastPickedWhileRunning picks one scheme, High Contrast Black, once, and starts from the prefix's own colours. A user can also change from one high-contrast scheme to another while the program runs, and no scenario checks that. A window that follows the first change but keeps stale colours after the next one would go unnoticed.

Extend the scenario so that, in the same run, the window is also checked after a change from Black to White and after the change back to Black. The existing checks, including the range message in Black, must stay as strict as they are.

The scenario HighContrastPickedWhileRunning loads the Black scheme, starts the program and confirms that the window does not already show that scheme's ButtonFace. It then writes the colours to the registry, calls ApplyRegistryColours once, and runs ExpectWindowInScheme. The High Contrast White scheme appears only in HighContrastAtTheSystemResolution, where the colours are in the registry before the program starts. So the running program goes through exactly one colour change, and always the same one.

One change cannot tell a window that follows the system colours from a window that follows them only the first time. A brush or pen that is refreshed once and then kept would pass today. The way back matters as well, because the two schemes may need different decisions from the program. For example, the colour of a panel's highlight probably depends on whether it differs from the face, and that has to be decided again at each change. Black, then White, then Black again covers both directions.

I keep all of this in one App, because a change between schemes means something only if the same process lives through it. Looping over the schemes with a new App for each would test White from a fresh start, but it would never replace one high-contrast scheme with another. It would also need the system colours to return to the prefix's own between runs, and ApplyRegistryColours promises nothing of the kind. Ending on Black also means that the range message is still checked in the scheme it is checked in today, and that the system is left in the same colours as now.

ValuesInRegistry already puts back what it found when it is destroyed, and I can use that for the return. The Black values stay in `colours` for the rest of the scenario, and the White values go into a second object in an inner scope. When that scope ends, the registry holds Black again, although the system still shows White. Another call to ApplyRegistryColours then makes Black current, with no need to write its values a second time.

The count of colours set needs care. For Black the present check is an equality with scheme.colours.size(), and I keep it for both Black steps, because the registry holds the same set of names each time. During the White step the registry also holds any name that only Black sets. Suppose Black names 31 colours and White names 30 of them: the call would then set 31, and an equality with 30 would fail although nothing is wrong. A lower bound is the correct expectation there, and the window check that follows decides whether the colours really arrived.

The White step proves something only if the two schemes differ where the window is compared. I therefore expect their ButtonFace colours to be different before the program starts. Take a program that repaints on the first change and ignores later ones. Under the present lines it passes, since Black is the only scheme it has to show. Under the new lines it still passes the first Black step, but it fails the White step, where the window's dominant colour should be White's face and is still Black's.

The window checks must all come before the range message. ExpectWindowInScheme probably relies on the state the program starts in, with its initial value and the focused field's text selected, and picking colours should not disturb that. Typing 300 into edt_4 and confirming it may well change it. I therefore leave the message block where it is, after the last change, and I do not check the White message box while the program runs.

Two small things support this. Both scenarios now need both schemes, so each scheme's display name and file name belong in one place instead of being repeated. The call to ApplyRegistryColours with its required answer would otherwise appear three times, so it becomes a helper that returns the count and still aborts the scenario when no answer comes. Each step gets its own SCOPED_TRACE, so a failure says which change went wrong. The comment at the top of the file speaks only of colours set before a start, so it should also mention schemes picked during a run.

@@ -2,7 +2,9 @@
 // in this session's prefix before each start (tests/support/colour-schemes, copied next to the
 // driver), with classic controls as Windows draws them then, and in wine's visual style: read
 // from the screen, every text stands out from what it stands on, the ticks show, and the
-// panels' bevel and the fields' edges are drawn in the scheme's colours.
+// panels' bevel and the fields' edges are drawn in the scheme's colours. The same holds for a
+// scheme picked while the program runs, in place of the prefix's own colours or of another
+// scheme.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -58,6 +60,14 @@
   std::fclose(f);
   REQUIRE_TRUE(scheme.colours.size() >= 8);
   return scheme;
+}
+
+Scheme HighContrastBlack() {
+  return LoadScheme("High Contrast Black", L"high-contrast-black.reg");
+}
+
+Scheme HighContrastWhite() {
+  return LoadScheme("High Contrast White", L"high-contrast-white.reg");
 }
 
 // Sets string values of a key of HKEY_CURRENT_USER, where a program that starts reads its
@@ -440,8 +450,7 @@
   HDC screen = GetDC(nullptr);
   SCOPED_TRACE("at " + Show(GetDeviceCaps(screen, LOGPIXELSY)) + " DPI");
   ReleaseDC(nullptr, screen);
-  const Scheme schemes[] = {LoadScheme("High Contrast Black", L"high-contrast-black.reg"),
-                            LoadScheme("High Contrast White", L"high-contrast-white.reg")};
+  const Scheme schemes[] = {HighContrastBlack(), HighContrastWhite()};
   for (const Scheme& scheme : schemes) {
     for (const bool styled : {false, true}) {
       SCOPED_TRACE(scheme.name + (styled ? ", in wine's visual style" : ", classic controls"));
@@ -473,10 +482,21 @@
   }
 }
 
-// A scheme picked while the program runs: the window shows it at once, and the message box
-// that comes next.
+// Makes the colours now in the registry the system's while the program runs; returns how many
+// were set.
+std::size_t PickRegistryColours(const QuilletWindow& w) {
+  const std::optional<std::size_t> set = ApplyRegistryColours(w.main);
+  REQUIRE_TRUE(set.has_value());
+  return *set;
+}
+
+// Schemes picked while the program runs, one in place of the other: the window shows each at
+// once, and the message box that comes next shows the last.
 SCENARIO(HighContrastPickedWhileRunning) {
-  const Scheme scheme = LoadScheme("High Contrast Black", L"high-contrast-black.reg");
+  const Scheme scheme = HighContrastBlack();
+  const Scheme other = HighContrastWhite();
+  // A window left in one scheme must not pass for the other.
+  EXPECT_NE(ShowColour(scheme[L"ButtonFace"]), ShowColour(other[L"ButtonFace"]));
   App app(exe);
   QuilletWindow w(app);
   {
@@ -486,11 +506,22 @@
               ShowColour(scheme[L"ButtonFace"]));
   }
   ValuesInRegistry colours(kColoursKey, ColourValues(scheme));
-  const std::optional<std::size_t> set = ApplyRegistryColours(w.main);
-  REQUIRE_TRUE(set.has_value());
-  EXPECT_EQ(*set, scheme.colours.size());
   {
     SCOPED_TRACE("the window, once the scheme is picked");
+    EXPECT_EQ(PickRegistryColours(w), scheme.colours.size());
+    ExpectWindowInScheme(app, w, scheme);
+  }
+  {
+    SCOPED_TRACE("the window, once the other scheme is picked in its place");
+    ValuesInRegistry other_colours(kColoursKey, ColourValues(other));
+    // Colours that only the first scheme names are still in the registry and count too.
+    EXPECT_GE(PickRegistryColours(w), other.colours.size());
+    ExpectWindowInScheme(app, w, other);
+  }
+  {
+    // The registry holds the first scheme again, the system not yet.
+    SCOPED_TRACE("the window, once the first scheme is picked again");
+    EXPECT_EQ(PickRegistryColours(w), scheme.colours.size());
     ExpectWindowInScheme(app, w, scheme);
   }
   {
